The solver tests that use the shipped layouts repeat the same steps by hand. The layout folder and file name are set up in two places, and three tests pin the clock on a board whose clock is already pinned. Two tests spell out how to take the first listed pair off the board, and the check that repeated answers agree goes field by field. Write each of these steps once, so that the tests cannot drift apart. Every check must stay as strict as it is. When two answers disagree, the failure should also say which pair differs.

The tests on shipped layouts share three steps: putting a shipped layout on a board, playing the first listed pair, and comparing two results of the solver. Today each step is written out where it is needed. I want each one to exist once, with the tests checking exactly what they check now.

The first step is loading. ShippedLayout builds a Board, sets layoutsFolder from GAME_DATA_DIR, sets layoutFileName, points millisecondSource at PinnedMillisecond and calls LoadLayout. The easy-mode test cannot use it, because its board is a member of a GameCore and not a separately allocated object. So that test repeats the same four statements on game.board, with the load and the clock in the opposite order.

The second symptom follows from the first. Since ShippedLayout already sets millisecondSource, the three tests that call it and then assign &PinnedMillisecond again do nothing by it. The repeated assignment is harmless, but it suggests that ShippedLayout returns a board with a live clock. A reader then has to open the helper to find out that this is false.

The natural fix is a function that takes a Board by reference and returns what LoadLayout returns. ShippedLayout becomes an allocation followed by that call, and the easy-mode test passes its own board and keeps its ASSERT_TRUE on the returned value. I considered letting ShippedLayout hand back a GameCore or move its board into one, but Board has its copy operations deleted, so filling an existing board is the simple direction.

One order does change. In the easy-mode test the clock is currently replaced after LoadLayout, and with the shared function it is replaced before. The millisecond source seeds the layout generator and the deal generator. That test names Default.tvl, Fortress.tvl, Pyramid.tvl and Dragon.tvl, which are files and not the random layout, so loading them should not consult the clock. The deals come later and see the pinned clock either way. Pinning first is also the safer order for the shared function, because the random-deal test loads RANDOM.TVL through ShippedLayout and already depends on it.

ShippedLayout ignores the result of LoadLayout today, and I leave that as it is. Adding an expectation there would be a new check on every layout that passes through it, including the generated one, and that is a separate decision. The easy-mode test asserts the result now and goes on asserting it.

The second step is playing from the front of the move list. Both the random-deal test and the shuffle test call BuildMoveList(false), look at moveCount, remove moveList[0] with RemovePairTiles and call UpdateFreeTiles. They differ only in what an empty list means: the random-deal test leaves its loop, while the shuffle test fails through ASSERT_GT. A function that returns false when no pair is listed serves both, since the caller decides how to treat the false.

In the random-deal test the loop runs deal % 2 * 3 times. For deal 3 that is three removals at most, and for deal 4 it is none. Under the new lines deal 3 asks the helper up to three times and breaks at the first false, which is the point where moveCount == 0 breaks today. For deal 4 the helper is not called at all, so the board goes to the solver as dealt. In the shuffle test ten calls must each return true, which is the same demand as moveCount being greater than 0 ten times, given that a count is not negative.

The helper must leave the free states up to date, because the next BuildMoveList probably relies on them, so UpdateFreeTiles belongs inside it and not with the callers. On an empty list it returns before RemovePairTiles, so no tile leaves the board. The pair is copied out of moveList before the removal. The present code passes both numbers by value, so the removal receives the same arguments.

The third step is the comparison. The random-deal test solves each position three times and compares first with again and first with third. That takes two assertions on answer, two on pairCount and four inside a loop over the pairs. Every comparison is there twice, and a mistake in one of the four loop lines would be easy to miss. TilePair declares no equality operator in its header, so comparing the pairs arrays directly is not possible without touching that header, and I do not want this to reach beyond the tests.

I choose a function returning testing::AssertionResult over a void function full of ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on unless it also checked for fatal failures. With an AssertionResult the caller writes ASSERT_TRUE and the test stops at the first disagreement, as it does now. A plain bool would stop it too, but it would lose the values that ASSERT_EQ prints today.

The message can even say more than before. Suppose first.pairs[0] is the pair 3 and 7 while again.pairs[0] is 3 and 9. The present ASSERT_EQ on second reports two unequal bytes, and the loop index k appears nowhere in the failure. The new comparison fails with "pair 0 is (3, 7) and (3, 9)". The tile numbers are stored as std::uint8_t, so I widen them to int before streaming them, otherwise they would print as characters. The answers are an enum class and need a cast for the same purpose. The positions counter is not compared today, so I leave it out and say so in the comment.

The order of the checks shifts slightly: first and again are now compared completely before first and third, and unknown is incremented after both comparisons. That matters only when a comparison fails, and then the test ends anyway. When everything agrees, unknown and lost are counted from first.answer just as they are now. No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that both repeated solves match the first in answer, pair count and each pair, and that the shuffle test still gets its ten removals.

@@ -172,13 +172,55 @@
     return g_millisecond;
 }
 
+// Loads the shipped layout `name` into the board, whose clock is g_millisecond from then on.
+// Returns what LoadLayout does.
+bool LoadShippedLayout(Board& board, const std::string& name) {
+    board.layoutsFolder = std::string(GAME_DATA_DIR) + "/LAYOUTS";
+    board.layoutFileName = name;
+    board.millisecondSource = &PinnedMillisecond;
+    return board.LoadLayout();
+}
+
 std::unique_ptr<Board> ShippedLayout(const std::string& name) {
     auto board = std::make_unique<Board>();
-    board->layoutsFolder = std::string(GAME_DATA_DIR) + "/LAYOUTS";
-    board->layoutFileName = name;
-    board->millisecondSource = &PinnedMillisecond;
-    board->LoadLayout();
+    LoadShippedLayout(*board, name);
     return board;
+}
+
+// Takes the pair at the front of the move list off the board and brings the free states up to
+// date. False, with no tile removed, when no pair is left to play.
+bool RemoveFirstListedPair(Board& board) {
+    board.BuildMoveList(false);
+    if (board.moveCount == 0) {
+        return false;
+    }
+    const TilePair p = board.moveList[0];
+    board.RemovePairTiles(p.first, p.second);
+    board.UpdateFreeTiles();
+    return true;
+}
+
+// Whether two results give the same answer and the same pairs in the same order; the count of
+// positions searched is not compared. A failure names the first difference.
+testing::AssertionResult SameAnswerAndOrder(const SolveResult& a, const SolveResult& b) {
+    if (a.answer != b.answer) {
+        return testing::AssertionFailure() << "the answers are " << static_cast<int>(a.answer)
+                                           << " and " << static_cast<int>(b.answer);
+    }
+    if (a.pairCount != b.pairCount) {
+        return testing::AssertionFailure()
+               << "the pair counts are " << a.pairCount << " and " << b.pairCount;
+    }
+    for (int k = 0; k < a.pairCount; ++k) {
+        const TilePair p = a.pairs[k];
+        const TilePair q = b.pairs[k];
+        if (p.first != q.first || p.second != q.second) {
+            return testing::AssertionFailure()
+                   << "pair " << k << " is (" << int{p.first} << ", " << int{p.second} << ") and ("
+                   << int{q.first} << ", " << int{q.second} << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 SolveLimits Generous() {
@@ -339,10 +381,7 @@
     for (const char* name : {"Default.tvl", "Fortress.tvl", "Pyramid.tvl", "Dragon.tvl"}) {
         GameCore game;
         Board& board = game.board;
-        board.layoutsFolder = std::string(GAME_DATA_DIR) + "/LAYOUTS";
-        board.layoutFileName = name;
-        ASSERT_TRUE(board.LoadLayout());
-        board.millisecondSource = &PinnedMillisecond;
+        ASSERT_TRUE(LoadShippedLayout(board, name));
         for (int deal = 0; deal < 25; ++deal) {
             SCOPED_TRACE(std::string(name) + " deal " + std::to_string(deal));
             g_millisecond = deal * 37 % 1000;
@@ -374,35 +413,23 @@
     for (const char* name : {"Default.tvl", "Bridge.tvl", "Butterfly.tvl", "Crab.tvl", "Cross.tvl",
                              "Ring.tvl", "Spiral.tvl", "Stairs.tvl", "Towers.tvl", "RANDOM.TVL"}) {
         auto board = ShippedLayout(name);
-        board->millisecondSource = &PinnedMillisecond;
         for (int deal = 0; deal < 12; ++deal) {
             SCOPED_TRACE(std::string(name) + " deal " + std::to_string(deal));
             g_millisecond = deal * 83 % 1000;
             board->Deal(false);
             // Half the deals are asked after a few pairs, taken from the front of the list.
             for (int k = 0; k < deal % 2 * 3; ++k) {
-                board->BuildMoveList(false);
-                if (board->moveCount == 0) {
+                if (!RemoveFirstListedPair(*board)) {
                     break;
                 }
-                board->RemovePairTiles(board->moveList[0].first, board->moveList[0].second);
-                board->UpdateFreeTiles();
             }
             const SolveResult first = solver.Solve(*board, bounded);
             const SolveResult again = solver.Solve(*board, bounded);
             Solver fresh;
             const SolveResult third = fresh.Solve(*board, bounded);
-            ASSERT_EQ(first.answer, again.answer);
-            ASSERT_EQ(first.answer, third.answer);
+            ASSERT_TRUE(SameAnswerAndOrder(first, again));
+            ASSERT_TRUE(SameAnswerAndOrder(first, third));
             unknown += first.answer == SolveAnswer::Unknown ? 1 : 0;
-            ASSERT_EQ(first.pairCount, again.pairCount);
-            ASSERT_EQ(first.pairCount, third.pairCount);
-            for (int k = 0; k < first.pairCount; ++k) {
-                ASSERT_EQ(first.pairs[k].first, again.pairs[k].first);
-                ASSERT_EQ(first.pairs[k].second, again.pairs[k].second);
-                ASSERT_EQ(first.pairs[k].first, third.pairs[k].first);
-                ASSERT_EQ(first.pairs[k].second, third.pairs[k].second);
-            }
             if (first.answer == SolveAnswer::Winnable) {
                 EXPECT_TRUE(ReplaysToEmptyBoard(*board, first));
             } else if (first.answer == SolveAnswer::NotWinnable) {
@@ -421,7 +448,6 @@
 // its deadline has passed, or its work bound runs out; unbounded it gets its answer.
 TEST(Solver, LimitsGiveUnknown) {
     auto board = ShippedLayout("Default.tvl");
-    board->millisecondSource = &PinnedMillisecond;
     g_millisecond = 321;
     board->Deal(false);
     const TileGrid grid = board->tileGrid;
@@ -491,14 +517,10 @@
 // as it was. A board no arrangement can clear makes it give up.
 TEST(Solver, ShuffleKeepsTheFacesAndIsWinnable) {
     auto board = ShippedLayout("Default.tvl");
-    board->millisecondSource = &PinnedMillisecond;
     g_millisecond = 77;
     board->Deal(false);
     for (int k = 0; k < 10; ++k) {
-        board->BuildMoveList(false);
-        ASSERT_GT(board->moveCount, 0);
-        board->RemovePairTiles(board->moveList[0].first, board->moveList[0].second);
-        board->UpdateFreeTiles();
+        ASSERT_TRUE(RemoveFirstListedPair(*board));
     }
     const SolverPosition before = TakePosition(*board);
     Solver solver;
